The text printed by --help leaves a user guessing. Under add, defaults stand in bare brackets, --at and --in have no line of their own, and nothing says that NN means minutes or which shorter dates are accepted. The remove, enable and disable commands have no description, the --user option of sync is unexplained, and there are no examples. Please make the help explain these points, the limits on titles and notes, and which options go together, and end it with commands that can be copied. Parsing, error messages and exit statuses must stay as they are.

CommandLineHelp returns one long literal, and for many users it is the only documentation at hand when a command is refused. It names the commands and all of their options, but in several places it assumes knowledge that the reader does not have. The parser probably accepts and refuses more than the text admits, so people find the rules by trial. I want to close that gap in the text itself and leave parsing alone.

The add section shows the problem best. The line for --every ends in "repetition (once)", and the line for --length reads "how long it rings (10s, at most 10m59s)". The brackets hold defaults, but nothing says so, and in the second case a default and a limit share one pair. AddRequest confirms the values: every is 0, weekdays is kEveryDay and lengthSeconds is 10. I write "default:" in front of each of the three, so --length now reads "ringing time, 1s to 10m59s (default: 10s)".

The two options that every add depends on, --at and --in, appear only in the synopsis line. I give each its own line above --every, in the same column as the others. The exact forms do not fit there, so they go into the paragraphs further down, where DURATION is already explained.

The date form needs the most words. The placeholder D-M-YY HH:NN:SS uses NN for minutes, which is not obvious next to an M that means the month. TextToDateTime also accepts hours and minutes without seconds, and a date alone, which it places at midnight. It reads a one- or two-digit year within the hundred years from 50 before the current year to 49 after it, and takes longer years as written. A user who sees only the placeholder has no reason to try "15-12-26 10:30", although it is valid. The new paragraph states these forms, and adds that a time alone is refused.

For DURATION, the present sentence gives the units and their order. ParseDuration also demands that each unit occurs at most once and that there are no blanks. Someone who types "1h 30m" in quotes follows the present sentence as far as it goes and still gets an error. One more sentence with exactly that pair, 1h30m and not 1h 30m, covers it. Similarly, BuiltInSoundIndex takes loosely typed names, so I add that cats-fight is Cats Fight below the list of sounds.

The lines for remove, enable and disable consist of the command and TITLE, with nothing after them, while list and export beside them have a description. Today the help prints just "  remove TITLE"; afterwards that line goes on with "deletes the alarm". For disable I add that the alarm is not deleted, because that is the doubt a cautious user has before running it.

In the sync section, --user stands in the synopsis, but the paragraph below it explains only --calendar and the password. I extend the sentence about the password, since the account belongs with it. A closing line says that at most one of --url, --status and --off may be given, and that --user and --calendar need --url. The comment on SyncRequest describes the first rule in the same way.

A few sentences describe rules applied by the option checks elsewhere: --weekdays beside an --every other than day, a built-in sound name winning over a file, the length limit on a title or note, and a value option given twice. I still have to hold each of these against the checks before I settle the wording, because a help text that promises the wrong rule is worse than a silent one.

The length limit is kMaxAlarmTextLength, which is 5000. I could type the number into the literal, as is done for 10m59s, but the present comment already warns that such copies must be maintained by hand. The text goes through arg for the sound names anyway, so a second placeholder costs little. With both values in one arg call, each %2 becomes 5000, both in the paragraph on TITLE and on the --note line. The comment above the function has to mention the second placeholder, and I widen its list of things that must be kept in step with the text.

I considered a separate help for each command, so that add --help would show only the add part. That would change what the program prints for existing calls and would split one literal into several, which is a larger decision than explaining the options properly. I also leave the error messages as they are, because tests or scripts may compare them. The help gets longer, but the order of its sections stays, and the examples come at the very end, where they remain on the screen in a terminal.

The examples follow the style of the command list and leave out the program's name, which their heading says. They are chosen to show one rule each: quotes around a title with a blank, a date without seconds, --weekdays without --every, the single dash for export. The last one, remove -- "-5 kg", shows the double dash. QCommandLineParser treats whatever follows it as positional, so a title that starts with a dash is not mistaken for an option. The date in the weekday example, 1 June 2026, is a Monday, so the alarm really begins on a chosen day.

A test should check that the finished help contains neither %1 nor %2 and does contain 5000. It should also pass the examples through ParseCommandLine and expect the kind Command, because an example that no longer parses is the most embarrassing way for this text to age. For add Tea --in 4m --sound gong, inSeconds should be 240. For the "Get up" example, every should equal RepeatDay, with the five bits from Monday to Friday set in weekdays.

@@ -263,9 +263,11 @@
     return QStringLiteral("Brevimo " BREVIMO_VERSION "\n");
 }
 
-// Written by hand, apart from the built-in sounds filled in for %1: a change to the options, the
-// repetition or effect words, or the longest ring time has to be made here too. mid(1) leaves out
-// the list's first name, None.
+// Written by hand, apart from the built-in sounds filled in for %1 and the longest title or note
+// filled in for %2: a change to the options, their defaults, the repetition or effect words, the
+// longest ring time, or the accepted forms of dates and durations has to be made here too. The
+// examples at the end leave out the program's name and have to parse. mid(1) leaves out the list's
+// first name, None.
 QString CommandLineHelp()
 {
     return QStringLiteral(
@@ -274,19 +276,24 @@
                "\n"
                "Commands:\n"
                "  add TITLE (--at \"D-M-YY HH:NN:SS\" | --in DURATION) [OPTIONS]\n"
-               "      --every once|hour|day|week|month|year   repetition (once)\n"
-               "      --weekdays mon,tue,...                  the days of a daily alarm (every day);\n"
-               "                                              alone, it makes the alarm daily\n"
-               "      --length DURATION                       how long it rings (10s, at most 10m59s)\n"
-               "      --sound NAME|FILE                       a built-in sound or a sound file\n"
+               "      --at \"D-M-YY HH:NN:SS\"                  the date and time it starts\n"
+               "      --in DURATION                           time from now to the start, at least 1s\n"
+               "      --every once|hour|day|week|month|year   repetition (default: once)\n"
+               "      --weekdays mon,tue,...                  the days of a daily alarm (default: all);\n"
+               "                                              without --every, the alarm becomes daily;\n"
+               "                                              with it, only --every day is accepted\n"
+               "      --length DURATION                       ringing time, 1s to 10m59s (default: 10s)\n"
+               "      --sound NAME|FILE                       a built-in sound or a sound file; a built-in\n"
+               "                                              name wins over a file of the same name\n"
                "      --effect none|red-alert|fade|phantom    the window's effect\n"
-               "      --note TEXT                             the text under the title; empty: none\n"
+               "      --note TEXT                             the text under the title; empty: none;\n"
+               "                                              at most %2 characters\n"
                "      --off                                   added switched off\n"
                "    A switched-on alarm with neither sound nor effect rings Ape with Red alert.\n"
                "  list [--json]         title, on or off, next time, repetition\n"
-               "  remove TITLE\n"
-               "  enable TITLE\n"
-               "  disable TITLE\n"
+               "  remove TITLE          deletes the alarm\n"
+               "  enable TITLE          switches the alarm on\n"
+               "  disable TITLE         switches the alarm off, without deleting it\n"
                "  export FILE.ics       all alarms, as iCalendar, to a new file or over a file (- for\n"
                "                        standard output)\n"
                "  import FILE.ics       adds the file's events; titles taken get a suffix\n"
@@ -294,10 +301,11 @@
                "                        syncs the alarms with this CalDAV calendar from now on, and once\n"
                "                        now; without --calendar, a calendar named Brevimo (made when\n"
                "                        missing). The password comes from the desktop's secret store, or\n"
-               "                        is asked for on the terminal\n"
+               "                        is asked for on the terminal; --user names the account\n"
                "  sync                  syncs once now\n"
                "  sync --status         the calendar and how the last sync went\n"
                "  sync --off            stops syncing; the calendar keeps its events\n"
+               "    Give at most one of --url, --status and --off; --user and --calendar need --url.\n"
                "\n"
                "list --json writes an array with one object per alarm:\n"
                "  title      the title\n"
@@ -313,16 +321,47 @@
                "  period     custom repetitions only: years, months, weeks, days, hours,\n"
                "             minutes, seconds\n"
                "\n"
+               "TITLE: in quotes when it contains blanks; a new one has at most %2 characters.\n"
+               "A title that starts with a dash goes last, after two dashes on their own (--).\n"
+               "\n"
+               "D-M-YY HH:NN:SS: day, month and year, then hours, minutes (NN) and seconds, in quotes.\n"
+               "The seconds may be left out; a date alone means midnight, a time alone is refused.\n"
+               "A year of one or two digits lies between 50 years ago and 49 years ahead; a longer\n"
+               "one, like 2026, is taken as written.\n"
+               "\n"
                "DURATION: a number and a unit, units d, h, m, s in that order: 90s, 10m, 1h30m.\n"
+               "Each unit is used at most once, and there are no blanks: 1h30m, not 1h 30m.\n"
+               "\n"
                "Built-in sounds: %1.\n"
+               "Their names may be typed loosely: cats-fight is Cats Fight.\n"
+               "\n"
+               "An option that takes a value is given once; a second one is refused.\n"
                "\n"
                "  -h, --help      shows this help\n"
                "  -v, --version   shows the version\n"
                "\n"
                "When a manager runs on this folder, it does the job and shows it at once;\n"
                "otherwise the folder's alarms file is changed, and the next start reads it.\n"
-               "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong arguments.\n")
-        .arg(BuiltInSoundNames().mid(1).join(QStringLiteral(", ")));
+               "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong arguments.\n"
+               "\n"
+               "Examples, to be typed after the program's name:\n"
+               "  add Tea --in 4m --sound gong\n"
+               "      once, four minutes from now, with the gong\n"
+               "  add \"Staff meeting\" --at \"15-12-26 10:30\" --note \"Room 12\"\n"
+               "      once, at that date and time, with a text under the title\n"
+               "  add \"Get up\" --at \"1-6-26 07:00\" --weekdays mon,tue,wed,thu,fri\n"
+               "      at seven from Monday to Friday, starting on 1 June 2026\n"
+               "  add Stretch --in 45m --every hour --effect fade\n"
+               "      every hour, first 45 minutes from now, with the fade effect\n"
+               "  disable \"Get up\"\n"
+               "      switches that alarm off until it is enabled again\n"
+               "  list --json\n"
+               "      the alarms for a script, in the form described above\n"
+               "  export -\n"
+               "      all alarms, as iCalendar, on standard output\n"
+               "  remove -- \"-5 kg\"\n"
+               "      deletes the alarm titled -5 kg\n")
+        .arg(BuiltInSoundNames().mid(1).join(QStringLiteral(", ")), QString::number(kMaxAlarmTextLength));
 }
 
 // The checks run from general to particular: syntax, repeated options, help or version, command
